TriggerScript spells out the same small operations again and again. trigger_fun has many near-identical loops that switch components on or off, play them or show objects, plus two copies each of the box collider lookup, the controller rebind and the idle-tween pause. The name-or-tag comparison and the finale's find-and-play are doubled as well. The order of the steps is what matters in trigger_fun, and the repetition hides it. Please state each of these operations once, so that the bundle reads as a sequence of steps. Order, results and failure texts must stay as they are.

The effect bundle in trigger_fun is a long run of steps whose order is significant, yet much of its text is loop mechanics. Switching listofbtn_false, listofbtn_true, listofbc_true, listofhand_false and listofhand_true takes five loops that differ only in the list and the boolean. listofpart and listofaudio are both walked just to call play, and obj_true and obj_false are walked just to call set_active. Anyone checking which step comes before which has to read past all of that.

Some of the repetition carries a rule, and there it costs more. The loops over listofbc_false and listofbc_destroy both fetch the BoxCollider and silently pass over an object without one. The loops over listofanimator_true and listofRebind_anime both rebind first and enable last, and each explains a different half of why rebind matters. If one copy of such a rule is changed later, the other is easily missed.

The scale_false block is the densest case. It resolves parent and child, throws a StepFailure for a missing parent, pauses the parent's idle tween, and then does the same for the child. The two halves differ only in the pointer, the name and the field mentioned at the end of the message.

Outside trigger_fun there are two smaller doubles. own_side_matches and matches each write a conditional with two full comparisons, although the only real choice is whether the tag or the name is read. wait_fun looks up "partsnd" and "finalpart" in the same way and plays a component on each, with the nxt_particle fallback attached to the second lookup.

I want each operation to exist once, as a free function in the anonymous namespace. Private member functions would be the other natural place, but they need declarations in the class, and nothing here needs access to private state. Free functions that take a list, or an engine and a name, keep the class interface as it is and make their inputs explicit.

I also consider a table that pairs lists with operations and is walked by one loop. I reject it because the steps are heterogeneous: some throw, some depend on a flag, and praise and add_money sit between them. The order reads better as consecutive statements, so trigger_fun keeps one statement per step and only the loop bodies move out.

enable_all and play_all are templates over the element type, because the lists hold different component kinds and all of them already answer the same call. show_all is plain, since only SceneObject lists use it. for_each_box takes a callable, so that the rule about objects without a box collider is written once while the two callers still say whether the box is disabled or removed. For the removal I go through box.object(), which is the same pattern as the neighbouring loop that removes each Drag from its own object.

For the controllers, restart_all takes an optional pointer to a state name. A null pointer means that default_state should run, which is what listofanimator_true wants. I do not treat an empty string as "no state", because an empty anime_name reaches play today, and skipping that call would silently drop whatever play does with an unknown name. Passing &anime_name keeps the call unconditional for listofRebind_anime.

pause_idle_tween resolves a missing object itself, so the child's lookup moves from before the parent's pause to after it. That cannot change which object is found: find_active searches active objects by name, and pause_all takes a const SceneObject and affects only its tweens. The parent is still completed before a missing child is reported, and I keep the comment that says so at the call site.

Take scale_false with both arguments null, parent_name "cup" active with an idle tween, and child_name "sponge" not active. Today both lookups run, the cup's tweens are paused, and then the throw says "no active object named 'sponge' (child_name)". With the shared function the first call finds the cup and pauses it, and the second call finds nothing and throws that same text. If the cup is missing instead, the first call throws "no active object named 'cup' (parent_name)" before the child is considered, as now.

For the contact rule, take ptt with parent_name "cup" and child_name "tool". The present lines compare self.name() with "cup" and other.tag() with "tool". The new lines ask for the tag on the target's side only when the mode is ttt, and on the entering side whenever the mode is not ptp. So they read the same two strings and accept the same object. Writing the second condition as "not ptp" matters, because both ptt and ttt take the tag there.

In wait_fun, play_named returns whether an active object with that name exists. If "finalpart" is active, its ParticleEmitter plays and nxt_particle is left alone. If it is absent, the result is false and nxt_particle plays when it is set. An object that exists but lacks the component still fails through need, so a faulty "finalpart" does not quietly fall back to nxt_particle. For "partsnd" the result is ignored, since a missing sound object is no failure.

The callers need nothing new. trigger_fun keeps its signature, and a call that passes a parent and a null child, as the interaction benchmark makes, still uses the given parent and looks up the child only under scale_false. The added cost is that the tween system is fetched again inside pause_idle_tween, and only for an object that has an idle tween, which I accept for a shorter parameter list.

Tests should pin down the places where a shared function could blur a difference. One should put the same object in obj_true and obj_false and expect it to end up hidden. Another should run scale_false with a missing child and check both the message and that the parent's tween is paused. A third should check that listofRebind_anime ends in anime_name while listofanimator_true ends in default_state. The three trigger modes deserve a small matrix of names and tags, and the finale should run with and without an active "finalpart".

@@ -38,6 +38,62 @@
   // "3000000000" is refused through ec, which reports a value outside 32 bits.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What a target compares on either side of a contact: the object's tag or its name.
+const std::string& name_or_tag(const engine::SceneObject& o, bool by_tag) { return by_tag ? o.tag() : o.name(); }
+
+// The list steps of the bundle: each does one thing to every element, in list order. Which list
+// comes when is trigger_fun's business.
+template <class C>
+void enable_all(engine::RefList<C>& list, bool enabled) {
+  for (auto& c : list) c.set_enabled(enabled);
+}
+
+template <class C>
+void play_all(engine::RefList<C>& list) {
+  for (auto& c : list) c.play();
+}
+
+void show_all(engine::RefList<engine::SceneObject>& list, bool shown) {
+  for (auto& o : list) o.set_active(shown);
+}
+
+// An object without a box collider is passed over; it is no failure.
+template <class F>
+void for_each_box(engine::RefList<engine::SceneObject>& list, F&& f) {
+  for (auto& o : list) {
+    if (auto* box = o.get<engine::BoxCollider>()) f(*box);
+  }
+}
+
+// rebind restores the rest pose and begins default_state at time 0, so a controller does not go on
+// from where it was switched off. Without a state (null) default_state runs; a given one has to be
+// played after rebind, since in the other order the default state would replace it.
+void restart_all(engine::RefList<engine::AnimController>& list, const std::string* state) {
+  for (auto& a : list) {
+    a.rebind();
+    if (state) a.play(*state);
+    a.set_enabled(true);
+  }
+}
+
+// Pauses the tweens of `side` if it has an idle tween. A null `side` stands for the active object
+// called `name`; `field` is the scene-data field that the name comes from, for the failure text.
+void pause_idle_tween(engine::Engine& eng, engine::SceneObject* side, const std::string& name, const char* field) {
+  if (!side) side = eng.find_active(name);
+  if (!side) throw engine::StepFailure("no active object named '" + name + "' (" + field + ")");
+  if (interaction::has_idle_tween(*side)) engine::tweens(eng).pause_all(*side);
+}
+
+// Plays the C of the active object called `name`. False when there is no such object; an object
+// without a C is a StepFailure.
+template <class C>
+bool play_named(engine::Engine& eng, std::string_view name) {
+  engine::SceneObject* o = eng.find_active(name);
+  if (!o) return false;
+  o->need<C>().play();
+  return true;
 }
 }  // namespace
 
@@ -97,15 +153,14 @@
 }
 
 bool TriggerScript::own_side_matches() const {
-  const engine::SceneObject& self = object();
-  return triggermode == TriggerMode::ttt ? self.tag() == parent_name : self.name() == parent_name;
+  return name_or_tag(object(), triggermode == TriggerMode::ttt) == parent_name;
 }
 
 // Only ptp looks at the entering object's name. In ptt, with parent_name "cup" and child_name
 // "tool", a target named cup accepts an object tagged tool.
 bool TriggerScript::matches(const engine::SceneObject& other) const {
   if (!own_side_matches()) return false;
-  return triggermode == TriggerMode::ptp ? other.name() == child_name : other.tag() == child_name;
+  return name_or_tag(other, triggermode != TriggerMode::ptp) == child_name;
 }
 
 // Only the idle-tween step needs the two named objects: it looks them up itself.
@@ -123,10 +178,8 @@
     // gives 1.5, then 2.0.
     barObjValues::count += waittime;
   }
-  for (auto& p : listofpart) p.play();
-  for (auto& o : listofbc_false) {
-    if (auto* box = o.get<engine::BoxCollider>()) box->set_enabled(false);
-  }
+  play_all(listofpart);
+  for_each_box(listofbc_false, [](engine::BoxCollider& box) { box.set_enabled(false); });
   for (auto& d : listofdrag_false) d.object().remove(d);
   for (auto& o : listofsort_nor) {
     o.need<engine::SpriteRenderer>().sorting_layer = "Default";
@@ -134,46 +187,29 @@
   auto& tweens = engine::tweens(engine());
   for (auto& o : listofScale_Stop) tweens.pause_all(o);
   if (scale_false) {
-    if (!parent) parent = engine().find_active(parent_name);
-    if (!child) child = engine().find_active(child_name);
-    if (!parent) throw engine::StepFailure("no active object named '" + parent_name + "' (parent_name)");
-    if (interaction::has_idle_tween(*parent)) tweens.pause_all(*parent);
-    // The child is tested after the parent is dealt with, so a missing child fails the step with
-    // the parent's idle tween already paused.
-    if (!child) throw engine::StepFailure("no active object named '" + child_name + "' (child_name)");
-    if (interaction::has_idle_tween(*child)) tweens.pause_all(*child);
-  }
-  for (auto& b : listofbtn_false) b.set_enabled(false);
-  for (auto& b : listofbtn_true) b.set_enabled(true);
-  for (auto& a : listofaudio) a.play();
+    // The child's turn comes after the parent is dealt with, so a missing child fails the step
+    // with the parent's idle tween already paused.
+    pause_idle_tween(engine(), parent, parent_name, "parent_name");
+    pause_idle_tween(engine(), child, child_name, "child_name");
+  }
+  enable_all(listofbtn_false, false);
+  enable_all(listofbtn_true, true);
+  play_all(listofaudio);
   praise();
-  for (auto& a : listofanimator_true) {
-    // rebind restores the rest pose and begins default_state at time 0, so the controller does not
-    // go on from where it was switched off.
-    a.rebind();
-    a.set_enabled(true);
-  }
+  restart_all(listofanimator_true, nullptr);
   for (auto& s : listofalpha_sp) {
     s.set_enabled(true);
     s.color = {1.0f, 1.0f, 1.0f, 1.0f};
   }
-  for (auto& b : listofbc_true) b.set_enabled(true);
+  enable_all(listofbc_true, true);
   if (spmask) spmask->set_enabled(true);
-  for (auto& o : listofbc_destroy) {
-    if (auto* box = o.get<engine::BoxCollider>()) o.remove(*box);
-  }
-  for (auto& h : listofhand_false) h.set_enabled(false);
-  for (auto& h : listofhand_true) h.set_enabled(true);
+  for_each_box(listofbc_destroy, [](engine::BoxCollider& box) { box.object().remove(box); });
+  enable_all(listofhand_false, false);
+  enable_all(listofhand_true, true);
   if (preference_bool) engine().settings().set_int(preference_name, 1);
   for (auto& p : listofparticle_stop) p.stop();
-  for (auto& a : listofRebind_anime) {
-    // rebind begins default_state, so play has to follow it; in the other order the default state
-    // would replace anime_name. If anime_name is unknown, play logs an error and the default state
-    // stays.
-    a.rebind();
-    a.play(anime_name);
-    a.set_enabled(true);
-  }
+  // If anime_name is unknown, play logs an error and the default state stays.
+  restart_all(listofRebind_anime, &anime_name);
   // Throws when the shown text is no number or the sum does not fit, and then neither the finale
   // nor the steps below happen.
   add_money();
@@ -189,8 +225,8 @@
     rect->set_enabled(true);
   }
   // Shown, then hidden, then destroyed: an object in both obj_true and obj_false ends up hidden.
-  for (auto& o : obj_true) o.set_active(true);
-  for (auto& o : obj_false) o.set_active(false);
+  show_all(obj_true, true);
+  show_all(obj_false, false);
   for (auto& o : obj_destroy) engine().destroy(o);
   // count acts as a switch, not an amount: 5 advances val by one just as 1 does.
   if (count >= 1) {
@@ -236,14 +272,9 @@
 // failure.
 engine::Routine TriggerScript::wait_fun() {
   co_await engine::wait_seconds(1);
-  if (engine::SceneObject* snd = engine().find_active("partsnd")) {
-    snd->need<engine::AudioSource>().play();
-  }
-  if (engine::SceneObject* part = engine().find_active("finalpart")) {
-    part->need<engine::ParticleEmitter>().play();
-  } else if (nxt_particle) {
-    nxt_particle->play();
-  }
+  play_named<engine::AudioSource>(engine(), "partsnd");
+  // nxt_particle only stands in for a missing "finalpart".
+  if (!play_named<engine::ParticleEmitter>(engine(), "finalpart") && nxt_particle) nxt_particle->play();
   co_await engine::wait_seconds(1);
   engine().load_scene(scene_name);
 }
